An item lying deeper in the Desktop folder, such as a file in one of its subfolders, is recognised as part of that folder only when the desktop spells its path as the granted folder does. If the desktop reaches the folder through a symbolic link, or the grant itself is one, only direct entries are recognised. A deeper item then counts as standing outside and ends up among the mounted disks, taking a place it should not have. Items inside the Desktop folder should be recognised at any depth by either path. Direct entries must keep taking the desktop's URL, and real disks must stay listed.

The inventory has two tests for whether a shown path belongs to the Desktop folder, and they do not agree. The first is `isInOrUnder(path, *desktopPath)`, which compares spellings and accepts any depth. The second is `FolderSpelling::grantSpellingOf`, which resolves symbolic links but accepts only a path directly inside the folder. An item that needs both, because it lies deeper and is also spelled otherwise, passes neither.

The cause is in `grantSpellingOf`. It cuts the path at its last slash, resolves the folder before that slash and compares the result with `*resolvedGrant_`. For an item in a subfolder, the folder before the last slash is the subfolder, which resolves to something below the grant and so never equals it. The function returns `std::nullopt`, and the loop in `loadItems` reads that as "not in the Desktop folder".

Take a grant of `/home/u/Desktop` and a link `/desk` that leads to it. Suppose the desktop shows `/desk/Work/plan.txt`. Today `isInOrUnder` fails because the prefix differs. `grantSpellingOf` then resolves `/desk/Work` to `/home/u/Desktop/Work`, which is not `/home/u/Desktop`, so it returns nothing. Had the same file been shown as `/home/u/Desktop/Work/plan.txt`, the first test would have skipped it.

The consequence matters beyond this loop. Whatever the desktop shows that is not in the folder is taken by the inventory for a mounted disk, and disks are sorted after every file in each order. A file from a subfolder would therefore probably be given a slot of its own in the arrangement, although it is not an icon of the Desktop folder's listing.

I want one question with one answer: what is the grant's spelling of this path, if it lies in the folder at all? `grantSpellingOf` already has nearly the right shape for that. I let it accept a path already spelled as the grant and return it as it is, and I let it look beyond the immediate parent. `loadItems` can then drop `desktopPath` and its separate check, because a single result covers both spellings.

To find the folder, I walk up from the item's parent towards the root and resolve each ancestor until one equals the resolved grant. For `/desk/Work/plan.txt`, `/desk/Work` does not match and `/desk` does. What follows `/desk/` is appended to `grantKey_`, which gives `/home/u/Desktop/Work/plan.txt`. Assuming the listing holds only direct entries, `knownPaths` has no such key, no URL is replaced, and the `continue` keeps the file from being treated as a disk.

A direct entry such as `/desk/note.txt` gives what it gives today. Its parent `/desk` matches at the first step, and the function returns `/home/u/Desktop/note.txt`. If the listing has that entry, its item takes the desktop's URL, so its icon is still asked for and moved under the spelling that the desktop knows. If the entry is not among the items, for instance because it was left out as hidden, the shown path is still skipped.

A simpler alternative is to resolve only the parent and ask `isInOrUnder` whether the result lies below the resolved grant. That fails when a subfolder is itself a link: with `Work` leading to `/data/work`, the parent of `/desk/Work/plan.txt` resolves to `/data/work` and no longer looks like part of the Desktop folder. The comparison by spelling accepts that item under the grant's own path, so the two paths would still disagree. Walking the ancestors as written treats both alike.

The order of the walk matters in one odd case, a folder that contains a link back to itself. With `/desk/self` leading to the Desktop folder, `/desk/self/note.txt` has two ancestors that match. Today the immediate parent decides and the result is the entry `note.txt`. Starting from the nearest folder keeps that result, whereas starting from the root would turn it into `self/note.txt`. I put that reason in a comment beside the loop.

I considered starting the walk at the shown path itself and decided against it. The present code resolves only the folder of a shown item, and that is worth keeping: the item may be a disk that is slow to answer, and a link standing elsewhere that happens to lead to the Desktop folder is an icon in its own right. `folderOf(path)` is therefore the first thing resolved.

For a real disk such as `/Volumes/Backup`, the walk resolves `/Volumes` and then `/`, neither of which equals the grant, and it stops at the root with nothing. The disk goes on exactly as before. The cost is the extra ancestors, but `resolved_` remembers every folder, so several disks under `/Volumes` share the same two look-ups. The grant is still resolved only once a path turns up that is not spelled as the grant.

The walk relies on an absolute path, because `URL::fileURL` requires one and the loop ends at `/`. A shown URL of another scheme may have a path without a leading slash, and the present code would hand its folder to `fileURL` all the same. I return nothing for such a path before any resolving, so it simply counts as outside the folder.

Two smaller things follow. The pairing of `canonicalEquivalenceKey` with `canonicalPath` is what "the same folder" means here, and it is written out both in the class and in `isDesktopDirectory`. I give it one name, `canonicalPathKey`, and use it in every one of those places, with the results of `isDesktopDirectory` unchanged. The constructor of `FolderSpelling` can also make its own `grantKey_`, since nothing else in the loop needs that key any more.

A test should use a real temporary folder with a subfolder, a link to the folder, and a desktop that shows `Work/plan.txt` through the link, and it should expect only the folder's own entries. The mirrored case, with the link as the grant and the real path shown, belongs beside it, as does a subfolder that is itself a link leading elsewhere. Each case should also show one direct entry and one disk, to pin down that the entry takes the desktop's URL and that the disk is still listed.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "desktop/path_forms.h"
@@ -30,42 +33,65 @@
   return url.lastPathComponent() == name;
 }
 
+// The key by which two paths are compared with their symbolic links resolved.
+std::string canonicalPathKey(const URL& url) {
+  return canonicalEquivalenceKey(canonicalPath(url));
+}
+
+// Whether path is folder or lies in it at any depth, going by the spelling alone.
 bool isInOrUnder(std::string_view path, std::string_view folder) {
   if (path == folder) return true;
   return path.size() > folder.size() && path.starts_with(folder) &&
          (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// The folder holding path's last component; "/" for a path at the top and for "/" itself.
+// REQUIRES: path starts with "/".
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
 // The Desktop folder as the desktop may spell it otherwise than the grant (a symbolic link
-// on either side): a shown path whose folder resolves to the same folder as the grant names
-// the entry of that name. The folders met are resolved once each.
+// on either side): a shown path that leads through a folder resolving to the same folder as
+// the grant lies in the Desktop folder, and what follows that folder is its path in there.
+// Only folders are resolved, once each, and never the shown item itself: it may be a disk
+// that is slow to answer.
 class FolderSpelling {
  public:
-  explicit FolderSpelling(const URL& desktopDirectory, std::string grantKey)
-      : directory_(desktopDirectory), grantKey_(std::move(grantKey)) {}
+  explicit FolderSpelling(const URL& desktopDirectory)
+      : directory_(desktopDirectory), grantKey_(standardizedPathKey(desktopDirectory)) {}
 
-  // The grant's spelling of a shown path directly inside the Desktop folder; nothing for any
-  // other path, and for one already spelled as the grant.
+  // The grant's spelling of a shown path that lies in the Desktop folder at any depth; a path
+  // already spelled as the grant comes back as it is. Nothing for a path outside the folder.
   std::optional<std::string> grantSpellingOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
-    const std::string_view folder = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-    if (folder == grantKey_) return std::nullopt;
-    if (!resolvedGrant_) resolvedGrant_ = canonicalEquivalenceKey(canonicalPath(directory_));
-    auto found = resolved_.find(std::string(folder));
-    if (found == resolved_.end()) {
-      const std::string key(folder);
-      found = resolved_.emplace(key, canonicalEquivalenceKey(canonicalPath(URL::fileURL(key, true))))
-                  .first;
+    if (isInOrUnder(path, grantKey_)) return std::string(path);
+    if (!path.starts_with('/')) return std::nullopt;
+    if (!resolvedGrant_) resolvedGrant_ = canonicalPathKey(directory_);
+    // The nearest folder first: what stands directly in the Desktop folder is its entry, even
+    // when the path has come through the folder before (a link in it that leads back to it).
+    std::string_view folder = folderOf(path);
+    while (resolvedKey(folder) != *resolvedGrant_) {
+      if (folder == "/") return std::nullopt;
+      folder = folderOf(folder);
     }
-    if (found->second != *resolvedGrant_) return std::nullopt;
     std::string spelled = grantKey_;
     if (!spelled.ends_with('/')) spelled.push_back('/');
-    spelled.append(path.substr(slash + 1));
+    spelled.append(path.substr(folder == "/" ? 1 : folder.size() + 1));
     return spelled;
   }
 
  private:
+  // The canonical key of a folder given by its standardized path, worked out once.
+  const std::string& resolvedKey(std::string_view folder) {
+    std::string key(folder);
+    auto found = resolved_.find(key);
+    if (found == resolved_.end()) {
+      std::string resolved = canonicalPathKey(URL::fileURL(key, true));
+      found = resolved_.emplace(std::move(key), std::move(resolved)).first;
+    }
+    return found->second;
+  }
+
   const URL& directory_;
   std::string grantKey_;
   std::optional<std::string> resolvedGrant_;
@@ -97,22 +123,17 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     knownPaths.emplace(standardizedPathKey(items[i].url, key), i);
   }
-  std::optional<std::string> desktopPath;
   std::optional<FolderSpelling> spelling;
-  if (desktopDirectoryURL) {
-    desktopPath = standardizedPathKey(*desktopDirectoryURL);
-    spelling.emplace(*desktopDirectoryURL, *desktopPath);
-  }
+  if (desktopDirectoryURL) spelling.emplace(*desktopDirectoryURL);
   std::unordered_set<std::string> seenPaths;
   for (const URL& url : shown) {
     const std::string_view path = standardizedPathKey(url, key);
     if (knownPaths.contains(std::string(path))) continue;
-    if (desktopPath && isInOrUnder(path, *desktopPath)) continue;
     if (spelling) {
-      if (const std::optional<std::string> entry = spelling->grantSpellingOf(path)) {
-        // An entry of the folder, spelled as the desktop knows it: its icon is asked for and
-        // moved under the desktop's URL.
-        if (const auto found = knownPaths.find(*entry); found != knownPaths.end()) {
+      if (const std::optional<std::string> spelled = spelling->grantSpellingOf(path)) {
+        // In the Desktop folder, so not a disk. An entry of the folder is spelled here as the
+        // desktop knows it: its icon is asked for and moved under the desktop's URL.
+        if (const auto found = knownPaths.find(*spelled); found != knownPaths.end()) {
           items[found->second].url = url;
         }
         continue;
@@ -145,11 +166,11 @@
 
 bool isDesktopDirectory(const URL& candidate, const URL& desktopDirectory,
                         const std::optional<URL>& home) {
-  const std::string candidatePath = canonicalEquivalenceKey(canonicalPath(candidate));
-  if (candidatePath == canonicalEquivalenceKey(canonicalPath(desktopDirectory))) return true;
+  const std::string candidatePath = canonicalPathKey(candidate);
+  if (candidatePath == canonicalPathKey(desktopDirectory)) return true;
   if (!home) return false;
   const URL homeDesktop = home->appending("Desktop", true);
-  return candidatePath == canonicalEquivalenceKey(canonicalPath(homeDesktop));
+  return candidatePath == canonicalPathKey(homeDesktop);
 }
 
 }  // namespace tessary
